Torus intersection is less reliable than it should be. A ray that starts inside the tube is always reported as a miss, so nothing can find its way out through the far wall. A ray that cuts shallowly through the tube can also be missed, which eats into the silhouette, while one passing just outside can count as a hit. Torus hits should be found at the true crossings: the nearest one inside the interval, from inside or outside the tube, with a ray that merely touches allowed to miss. A miss should leave the caller's hit record untouched.

HitTorus is a sphere tracer today. It clips the ray to a box around the torus, starts at `enter`, and steps forward by the value of the `distance` lambda until that value drops under 1e-6. Three faults follow from this design, and they share one cause: the code looks for a place where it is close to the surface and never solves for the crossing.

The first fault is explicit. If the distance at `enter` is negative, the function returns false, with a comment saying that the ray is treated as leaving the tube. Take a tube radius of 0.35, an origin of (1, 0, 0), a direction of (0, 1, 0), a tMin of 0.001 and a tMax of 100. The distance at the start is about -0.349, so the answer is a miss, although the ray plainly crosses the surface at t = 0.35.

The second fault is the limit of 160 steps. Each step is only as long as the current distance, so steps shrink badly where a ray runs nearly parallel to the surface. Consider an origin of (-3, 0.3499, 0) and a direction of (1, 0, 0), again with radius 0.35. The ray really enters the tube at x of about -1.00837, which is t of about 1.99163, and stays inside for about 0.0167 units. By my estimate the march is still several 1e-6 away from the surface when its steps run out, so it returns false.

The third fault is smaller. Any point within 1e-6 of the surface is accepted, so a ray that passes just outside may be called a hit. The loop also fills in `hit` before it tests the interval, so a false return can still overwrite the caller's record.

I could patch the march instead: step by the absolute distance when the start is inside, and raise the step limit. That would cure the first fault, but a shallow ray would only need more steps, and there is always a shallower one that exhausts any limit. The tolerance would remain as well. I prefer to solve the equation directly, because it gives entry and exit points alike.

With a unit direction, the torus equation (|p|^2 + 1 - r^2)^2 = 4 (x^2 + z^2) becomes a quartic in the distance s, with a leading coefficient of 1. The quartic is negative inside the tube and positive outside, so every genuine crossing is a change of sign. Squaring admits one extra sheet, where |p|^2 + 1 - r^2 is negative, and this can occur only when the tube radius exceeds 1. One comparison per root discards that sheet, which is simpler than assuming that such a radius never arrives.

For the roots I avoid the closed quartic formula, which is long and loses precision when roots lie close together, exactly the shallow case that matters here. Between two neighbouring turning points a polynomial is monotone, so it has at most one crossing there. The turning points are roots of the derivative, which has one degree less. RootsBetween therefore calls itself on the derivative until it reaches a quadratic, where the existing SolveQuadratic does the work. The quadratic's leading term is 12 for this quartic, so that helper's near-zero rejection cannot trigger.

Within each monotone stretch, RefineRoot takes Newton steps inside a bracket whose ends have opposite signs. If a step leaves the bracket, or the slope is zero and the quotient is not usable, it falls back to the midpoint. The range test is written in negated form so that a NaN also leads to the midpoint. Both ends of the test are inclusive, because a value of exactly zero yields a step of zero, and the loop should then stop at once instead of bisecting away from the answer.

The clipping box stays, since it rejects many rays cheaply and bounds the search, but it needs a small margin. With origin (-3, 0, 0) and direction (1, 0, 0), the tight box begins at x = -1.35, which is also the surface. The quartic there should be zero, and rounding might make it slightly negative, which would hide the entry crossing and report the inner wall at x = -0.65 instead. With a margin of 1e-3 the search begins at x = -1.351, clearly outside, and the first root gives t = 1.65. The margin cannot create hits, because the box only limits where roots are sought.

I also restart the ray at `enter` before forming the coefficients. For a camera far from the torus, |p|^2 at the original origin would be large, and its square would swamp the small differences that decide a shallow crossing. From the box boundary, the coefficients stay modest whatever the camera distance. The reported parameter is then (enter + root) / scale, which returns to the caller's possibly unscaled direction.

Each root goes through Consider, which enforces the strict tMin and tMax bounds and writes `hit` only for an accepted candidate. That settles the overwritten record without special care. The normal keeps its present construction from the nearest point on the ring circle. For an exit it still points out of the tube, as LocalHit promises with its outward unit normal. The comment at the top of the source, which says that the torus is marched, has to change with this.

Working the two examples through the new lines, the ray starting at (1, 0, 0) gets a negative quartic at its start and a positive one at the padded top of the box. The single root gives t = 0.35 with normal (0, 1, 0). The shallow ray has a turning point near x = -1, where the quartic is about -2.8e-4, far above rounding noise. Its first crossing is therefore bracketed and refined, and the hit comes back at t of about 1.99163.

Exact tangency remains a matter of rounding: a ray that only touches the tube has a double root with no change of sign, so it normally misses. That seems acceptable, since such a ray never enters the shape. Ordinary outside hits move by roughly the old tolerance, a little more at shallow angles, so image comparisons probably stay within any sensible threshold, but that still has to be checked. Scenes that trace light through a torus can look different, because exits are now found.

A test should pin down the inside start with its exit parameter and normal, the shallow ray at height 0.3499, and the axis-aligned ray at t = 1.65. It should repeat one of them with a direction of length 2, where t must halve. It should also set tMax below the first crossing and confirm that the result is false and the hit record keeps its previous contents. Finally, a ray at height 0.3500005 should miss, since it never reaches the tube.

@@ -2,10 +2,10 @@
  * Answers the geometric questions a renderer asks of one unit shape in its local space: where a
  * ray first meets it, the signed distance and inside test for a point, evenly spread surface
  * points, and texture coordinates. A Primitive holds only its shape, its mapping and the torus
- * tube radius, and each public query switches on the shape. Sphere, box, cylinder and cone hits
- * share Consider, whose running `best` starts at tMax, so `best < tMax` afterwards means a hit was
- * recorded. The torus is found by marching its distance function instead. MapUV depends on the
- * mapping, and on the shape only to tell the plane apart.
+ * tube radius, and each public query switches on the shape. Every hit but the plane's goes through
+ * Consider, whose running `best` starts at tMax, so `best < tMax` afterwards means a hit was
+ * recorded. The torus' candidates are the roots of a quartic. MapUV depends on the mapping, and on
+ * the shape only to tell the plane apart.
  */
 #include "render/Primitive.h"
 
@@ -42,6 +42,58 @@
     t1 = q != 0.0 ? c / q : t0;
     if (t0 > t1) std::swap(t0, t1);
     return true;
+}
+
+// Root of c[0] + c[1] s + ... + c[degree] s^degree between `below`, where the polynomial is
+// negative, and `above`, where it is not. Either end may be the larger one.
+double RefineRoot(const double* c, int degree, double below, double above) {
+    double s = 0.5 * (below + above);
+    for (int step = 0; step < 80; ++step) {
+        double value = c[degree], slope = 0.0;
+        for (int i = degree - 1; i >= 0; --i) {
+            slope = slope * s + value;
+            value = value * s + c[i];
+        }
+        (value < 0.0 ? below : above) = s;
+        double next = s - value / slope;
+        // A Newton step that leaves the bracket, or has no slope to follow, becomes a bisection.
+        if (!(next >= std::min(below, above) && next <= std::max(below, above)))
+            next = 0.5 * (below + above);
+        if (std::abs(next - s) < 1e-12) return next;
+        s = next;
+    }
+    return s;
+}
+
+// Sign changes between lo and hi of a polynomial of degree 2 to 4, coefficients in rising powers.
+// Writes them to `roots` in rising order and returns how many there are.
+int RootsBetween(const double* c, int degree, double lo, double hi, double* roots) {
+    int count = 0;
+    if (degree == 2) {
+        double t0 = 0.0, t1 = 0.0;
+        if (SolveQuadratic(c[2], c[1], c[0], t0, t1))
+            for (double t : {t0, t1})
+                if (t > lo && t < hi) roots[count++] = t;
+        return count;
+    }
+    // Between neighbouring roots of the derivative the polynomial is monotone, so each such
+    // stretch holds at most one crossing.
+    double slope[4] = {}, knots[5] = {lo};
+    for (int i = 1; i <= degree; ++i) slope[i - 1] = i * c[i];
+    const int turns = RootsBetween(slope, degree - 1, lo, hi, knots + 1);
+    knots[turns + 1] = hi;
+    auto negative = [c, degree](double s) {
+        double value = c[degree];
+        for (int i = degree - 1; i >= 0; --i) value = value * s + c[i];
+        return value < 0.0;
+    };
+    for (int i = 0; i <= turns; ++i) {
+        const double a = knots[i], b = knots[i + 1];
+        const bool rising = negative(a);
+        if (rising != negative(b))
+            roots[count++] = RefineRoot(c, degree, rising ? a : b, rising ? b : a);
+    }
+    return count;
 }
 
 // For a tiny negative x, such as -1e-17, the fraction rounds up to exactly 1.0, which is folded
@@ -244,21 +296,19 @@
 }
 
 bool Primitive::HitTorus(const Ray& ray, double tMin, double tMax, LocalHit& hit) const {
-    // Sphere tracing of the torus' distance function inside its bounding slab.
+    // The crossings are the roots of a quartic in the distance along the ray.
     const double r = m_minor;
-    // Marching uses a unit direction so each distance is a true step length, with s in those units
+    // A unit direction makes the quartic's leading coefficient 1, with distances in those units
     // and divided by `scale` at the end. The interval bounds are converted into the same units.
     const double scale = Length(ray.dir);
     if (scale <= 0.0) return false;
     const Vec3 dir = ray.dir / scale;
-    auto distance = [r](const Vec3& p) {
-        const double ring = std::sqrt(p.x * p.x + p.z * p.z) - 1.0;
-        return std::sqrt(ring * ring + p.y * p.y) - r;
-    };
     // Clip the ray to the torus' bounding box first.
     double enter = tMin * scale, leave = tMax * scale;
-    // The ring reaches 1 + r in x and z, while the tube reaches r in y.
-    const Vec3 half{1.0 + r, r, 1.0 + r};
+    // The ring reaches 1 + r in x and z, while the tube reaches r in y. The margin keeps the box
+    // faces off the surface, where rounding could hide a crossing at the end of the interval.
+    constexpr double kMargin = 1e-3;
+    const Vec3 half{1.0 + r + kMargin, r + kMargin, 1.0 + r + kMargin};
     for (int axis = 0; axis < 3; ++axis) {
         const double o = ray.origin[axis], dd = dir[axis];
         if (std::abs(dd) < 1e-14) {
@@ -271,28 +321,29 @@
         leave = std::min(leave, tb);
     }
     if (enter > leave) return false;
-    double s = enter;
-    if (distance(ray.origin + dir * s) < 0.0)
-        return false;  // starting inside the tube: treated as leaving it
-    // Each step moves forward by the distance to the surface. A ray still short of the surface
-    // after 160 steps, or past `leave`, is counted as a miss.
-    for (int step = 0; step < 160 && s <= leave; ++step) {
-        const Vec3 p = ray.origin + dir * s;
-        const double dist = distance(p);
-        if (dist < 1e-6) {
-            const double ringLen = std::sqrt(p.x * p.x + p.z * p.z);
-            // The centre is the nearest point on the ring circle, and the guard avoids dividing by
-            // zero on the y axis.
-            const Vec3 centre = ringLen > 0.0 ? Vec3{p.x / ringLen, 0.0, p.z / ringLen} : Vec3{};
-            hit.t = s / scale;
-            hit.normal = Normalize(p - centre);
-            // `hit` is written before the interval test, so it can change even when false is
-            // returned.
-            return hit.t > tMin && hit.t < tMax;
-        }
-        s += dist;
-    }
-    return false;
+    // Measuring s from `enter` keeps the coefficients small however far away the origin is.
+    const Vec3 start = ray.origin + dir * enter;
+    // The surface is (|p|^2 + 1 - r^2)^2 = 4 (x^2 + z^2) with p = start + s dir. The left side less
+    // the right is negative inside the tube and positive outside it.
+    const double m = Dot(start, dir), k = Dot(start, start) + 1.0 - r * r;
+    const double quartic[5] = {k * k - 4.0 * (start.x * start.x + start.z * start.z),
+                               4.0 * m * k - 8.0 * (start.x * dir.x + start.z * dir.z),
+                               4.0 * m * m + 2.0 * k - 4.0 * (dir.x * dir.x + dir.z * dir.z),
+                               4.0 * m, 1.0};
+    double roots[4] = {};
+    const int count = RootsBetween(quartic, 4, 0.0, leave - enter, roots);
+    double best = tMax;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = start + dir * roots[i];
+        // Squaring adds a false sheet inside a tube wider than the ring, which is skipped here.
+        if (Dot(p, p) + 1.0 - r * r < 0.0) continue;
+        const double ringLen = std::sqrt(p.x * p.x + p.z * p.z);
+        // The centre is the nearest point on the ring circle, and the guard avoids dividing by
+        // zero on the y axis.
+        const Vec3 centre = ringLen > 0.0 ? Vec3{p.x / ringLen, 0.0, p.z / ringLen} : Vec3{};
+        Consider((enter + roots[i]) / scale, Normalize(p - centre), tMin, best, hit);
+    }
+    return best < tMax;
 }
 
 bool Primitive::HitPlane(const Ray& ray, double tMin, double tMax, LocalHit& hit) const {
